A pick list that searches as you type builds its search text one key at a time, and Backspace only removes one character at a time. Someone who has copied a description from elsewhere has to retype it, because the paste shortcut does nothing for the search. Pasting should add the copied text to the search as if it were typed, using the first copied cell up to the first character the search does not take. If nothing in it is usable, the caption and current row should stay put. Delete should empty a search text in one press.

The search text of a pick list has two ways to change by key at present. `searchKey()` calls `search_.backspace()` for Backspace, and for any other key whose text is exactly one character it tries `search_.type()`. Anything else returns false, so the key does not belong to the search. That suits short prefixes, but it is slow for a user who already has the description on the clipboard, and also for a user who wants to drop a long text and start again.

The paste shortcut fails in a specific way. Ctrl+V normally arrives with the control character 0x16 as its text. That text has size 1, so the size test passes, but `type()` takes only letters, blanks and digits, and 0x16 is not `isLetterOrNumber()` either. The condition is therefore true and `searchKey()` returns false without looking at the clipboard. Shift+Insert normally has no text at all and fails the size test. Delete usually carries 0x7f and takes the same route as Ctrl+V.

I handle both keys inside `searchKey()`, because everything after its key test is already what a changed search needs: the caption is set from `search_.text()` and `nearestRow()` is asked for the row. A separate paste handler would have to repeat those steps. I recognise the shortcut with `key.matches(QKeySequence::Paste)` rather than by comparing for Ctrl+V, so the platform's own paste bindings apply. This branch has to come first, before the key's text is judged.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its cells. So I trim the text, cut it at the first tab or line break, and trim the result again. I deliberately do not collapse blanks inside the cell. A stored description with two blanks in the middle would no longer match a text that has only one, and the search could land past the row.

The more interesting question is what to do with a character that the search refuses, such as a hyphen, or a digit in a list whose `SearchKeys` leave digits out. Skipping it looks natural, because an untaken digit that is typed today adds nothing and the next letter still counts. For a pasted text, however, skipping gives the wrong row. `nearestRow()` returns the first row at or after the search text, so the search text has to be a prefix of the wanted description.

Take rows "Coca-Cola", "Cream" and "Milk 2l" with "Coca-Cola" on the clipboard. If the hyphen is skipped, the search text is "cocacola". In a plain character comparison the hyphen sorts before "c", so "Coca-Cola" comes before that text and the search moves on to "Cream". If typing stops at the hyphen, the search text is "coca" and the first row at or after it is "Coca-Cola". A prefix can land too early when several rows share it, but it does not run past the wanted row. So `typeCopied()` stops at the first refusal.

Here is a second example with its values. The clipboard holds "Milk 2l", a tab, "27.60" and a line break. Under the present lines Ctrl+V returns false and the caption stays as it was. Under the new lines `firstCell()` gives "Milk 2l". A search that takes blanks and digits then holds "milk 2l", while one that takes only letters holds "milk". The caption shows that text, because the statement that sets it is reached as after a typed letter.

Pasting appends to what is already typed and does not replace it. That is what typing the same characters would do, and it lets a user type one word and paste the next. It also makes a quick way to empty the text more important, since a wrong paste may be long. That is why Delete belongs to the same change: it calls `search_.clear()` and then goes through the same caption and row steps, with the same outcome as pressing Backspace until nothing is left.

Two cases need care so that nothing moves by surprise. When the clipboard is empty, holds no text or starts with a refused character, `typeCopied()` returns false and `searchKey()` returns true at once. The key counts as handled, but neither the caption nor the current cell is touched. When the search text is already empty, the Delete branch does not apply, so the key falls through to the existing test and is normally declined as it is now. Otherwise Delete would blank the caption of a list that nobody has searched.

The choice test in `eventFilter()` runs before the search, and I leave that order alone. With `anyKey_` set, a key that has text chooses, so Ctrl+V with its control character still chooses there, as it does today. Shift+Insert has no text, so in a list that sets both options it would reach the search. That combination is probably not in use, because typed letters cannot search in such a list anyway. I extend the comment at that test so that it names the paste and Delete keys as well.

Conversion of characters follows the typed path. Each `QChar` goes through `toLatin1()` before `type()`, exactly as `text.front()` does now, so an accented letter fares the same either way. A character outside Latin-1 becomes 0, which is neither a letter, a blank nor a digit, and the paste ends there. No new rule about letters enters the file, and `TypeAhead` alone decides what a search takes.

No declaration has to change. The two steps that prepare the text need only a `QString` and a `TypeAhead`, so they fit as local functions in an unnamed namespace, and callers of `searchOn()` get the new keys without doing anything. The stock searches pass their own keys or the defaults, and both work. The file also needs the clipboard and application headers, plus `<algorithm>`, which `std::max` in `searchKey()` should have had already.

A test should put text on the clipboard, send the paste shortcut to the grid and check the caption and the current row. The cases worth pinning down are a copied row with a tab and a line break, a text with a hyphen that must stop there, a paste after typed letters, and a clipboard with nothing usable that leaves caption and row alone. For Delete, one case should empty a longer text in a single press, and another should check that the caption of an unsearched list survives.

@@ -1,21 +1,60 @@
 /*
  * Runs a dialog around a grid: each showing drops the last choice and search text, has the row
  * source refill the model and gives the grid the focus. An event filter sees the grid's keys
- * before the grid does and turns them into a choice, a search step or ordinary movement. Enter, a
- * double click and an accepting button all end in choose(), which records the current cell and
- * closes the dialog.
+ * before the grid does and turns them into a choice, a search step or ordinary movement. A search
+ * step types a character, takes one off, pastes copied text or drops the whole search text.
+ * Enter, a double click and an accepting button all end in choose(), which records the current
+ * cell and closes the dialog.
  */
 #include "common/tablemodel/ui/picklist.h"
 
 #include "common/tablemodel/ui/gridview.h"
 #include "common/widgets/gridfit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qem::tablemodel {
+
+namespace {
+
+// Spreadsheets copy a tab between two cells and a line break after a row.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first cell with text in what was copied, without the blanks around it; empty when there is
+// none. Blanks inside the cell stay as they are, since the rows are compared with them.
+QString firstCell(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsCell);
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// Types the first cell of `copied` into `search`; true when that added anything.
+bool typeCopied(TypeAhead& search, const QString& copied)
+{
+    const QString cell = firstCell(copied);
+    bool added = false;
+    for (const QChar c : cell) {
+        // Stops at a character the search does not take instead of skipping it: "coca" still
+        // finds "Coca-Cola", while "cocacola" is after it and would find a later row.
+        if (!search.type(c.toLatin1()))
+            break;
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 PickList::PickList(const QString& caption, std::vector<GridColumn> columns, RowSource rowsIn, QWidget* parent)
     : QDialog(parent), rows_(std::move(columns)), rowsIn_(std::move(rowsIn)), grid_(new QTableView(this)),
@@ -51,7 +90,7 @@
 void PickList::searchOn(int column, SearchKeys keys)
 {
     searchColumn_ = column;
-    // A fresh TypeAhead also drops whatever was typed under the former keys.
+    // A fresh TypeAhead also drops whatever was typed or pasted under the former keys.
     search_ = TypeAhead(keys);
 }
 
@@ -97,7 +136,8 @@
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Tested before the search, so with anyKey_ set a letter chooses and does not reach the search
-    // text. Keys without text, such as the arrows, go on to the grid.
+    // text. The same holds for Ctrl+V and Delete where they carry a control character as text.
+    // Keys without text, such as the arrows, go on from here.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || (anyKey_ && !key.text().isEmpty())) {
         choose();
         return true;
@@ -107,15 +147,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// True when the key belongs to the search: Backspace, the keys it takes, and letters and digits
-// it does not take (they add nothing).
+// True when the key belongs to the search: the paste shortcut, Delete while there is a search
+// text, Backspace, the keys it takes, and letters and digits it does not take (they add nothing).
 bool PickList::searchKey(const QKeyEvent& key)
 {
     const QString text = key.text();
-    if (key.key() == Qt::Key_Backspace)
+    if (key.matches(QKeySequence::Paste)) {
+        // With nothing usable on the clipboard the caption and the current cell stay as they are.
+        if (!typeCopied(search_, QGuiApplication::clipboard()->text()))
+            return true;
+    } else if (key.key() == Qt::Key_Delete && !search_.text().empty()) {
+        search_.clear();
+    } else if (key.key() == Qt::Key_Backspace) {
         search_.backspace();
-    else if (text.size() != 1 || (!search_.type(text.front().toLatin1()) && !text.front().isLetterOrNumber()))
+    } else if (text.size() != 1 || (!search_.type(text.front().toLatin1()) && !text.front().isLetterOrNumber())) {
         return false;
+    }
     setWindowTitle(QString::fromStdString(search_.text()));
     // Without a current cell column() is -1, which the maximum turns into column 0.
     if (const int row = nearestRow(rows_, searchColumn_, search_.text()); row >= 0)
